On an X11 display with more than one screen, the check for a window manager behind a given window looks at the display's default screen, even when the window is on another one. A screen without a manager can therefore be reported as having one, and the reverse. The answer for a window should describe the screen that window is on, while the check made before any window exists should keep asking about the default screen.

While the check runs, it also silences X errors from unrelated connections in the process. Those should still reach the handler that was installed before.

`HasWindowManager` takes only a `Display*` and starts its lookup at `DefaultRootWindow(display)`. `Running` has a particular SDL window in hand, but it passes just `info.info.x11.display`, so the window itself plays no part in the answer. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. On a single-screen display the two questions coincide. On a display with several screens they do not.

Take a display whose default root is 0x100 and whose second screen has root 0x200. A manager runs on the first screen only, and its own window is 0x400001. For an SDL window on the second screen, the present code reads the property on 0x100, gets 0x400001, finds that this window names itself, and returns true. That is wrong for the screen in question. With the new code the geometry query gives 0x200, the property there is absent, `named` is `None`, and the result is false. If the manager runs only on the second screen, the present answer is false and the new one is true.

The root has to become an argument of `HasWindowManager`, because its two callers mean different things. `RunningOnDefaultDisplay` opens its own connection and has no window to ask about, so it passes `DefaultRootWindow(display)` and keeps its current answer. `Running` needs the root of its window. I get that from `XGetGeometry`, which returns the root along with the size and position. I could ask SDL for the window's display index instead, but that index counts monitors, and several monitors can belong to one X screen, so it does not identify a root.

The geometry query can fail if the window has been destroyed behind SDL's back. In that case `RootOf` falls back to the default root, which is what the present code uses for every window. Returning `std::nullopt` would be an alternative, but the header reserves that for a window that is not on X11 or a build without Xlib. The backend uses both functions, and I would rather not give it a new reason for an unknown answer.

That query is also a request that can raise an error, and it happens before `HasWindowManager` starts, so it needs the same protection as the property reads. Today the protection is written out inside `HasWindowManager`: sync, install `IgnoreError`, read, sync, restore. Repeating that sequence in `RootOf` would invite the two copies to drift apart. I prefer a small scoped class, `ErrorTrap`, whose constructor and destructor do those steps in the same order. The return value in each function is computed before the destructor runs, so the requests are finished and synced before the old handler comes back.

Moving the handler into a class is also the moment to narrow it. Xlib keeps one error handler for the whole process, not one per display, and `IgnoreError` discards whatever it receives. If another thread hits an error on a different connection during the check, that error disappears. The case is rare, but it hides a real fault from whoever owns that connection. `ErrorTrap::Handle` drops errors only when they come from its own display, and passes the rest to the handler it replaced.

Because the handler is a plain function pointer, the trap has to keep its display and the previous handler in static members. The display is stored before the handler is installed, so `Handle` never compares against an old value. `_previous` can still be null for a moment during the first installation, since it receives the return value of `XSetErrorHandler`. `Handle` therefore checks it before calling it. The static state also means that traps must not nest, otherwise the trap would become its own previous handler. They do not nest here: `RootOf` is evaluated as an argument, so its trap is gone before `HasWindowManager` creates another. Calls from several threads at once remain unsafe, as swapping a global handler already is, but the backend probably makes these calls from one thread.

The first sync still matters. Errors from requests sent earlier on the same connection must reach the previous handler, so the constructor flushes them out before it installs its own. The `XInternAtom` call stays ahead of the trap, as it is today.

A test should use an X server with two screens and set the check property on one root only, pointing to a window that names itself. A window on each screen should then get a different answer, and `RunningOnDefaultDisplay` should follow the default screen. A stale id on the root should still give false without ending the program. For the handler, an error raised on a second connection while a trap is alive should reach the handler installed beforehand. That needs access to the internals or a second thread, so the two-screen case is the more practical one to pin down first.

@@ -1,4 +1,5 @@
-// X11WindowManager: two property reads on the X server; without Xlib in the build, unknown.
+// X11WindowManager: two property reads on the X server, from the root window of the screen asked
+// about; without Xlib in the build, unknown.
 #include "engine/sdl/X11WindowManager.h"
 
 #include <SDL2/SDL.h>
@@ -17,9 +18,31 @@
 #ifdef STACKFALL_CHECKS_X11
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// While one lives, errors on its display are dropped: a stale id gives BadWindow, which Xlib's
+// default handler would end the program for. Xlib has one handler for all displays, so errors on
+// any other go on to the handler that was set before. Never nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False); // errors of earlier requests are the previous handler's
+        _display = display;
+        _previous = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        return display == _display || _previous == nullptr ? 0 : _previous(display, event);
+    }
+
+    static inline Display* _display = nullptr;
+    static inline XErrorHandler _previous = nullptr;
+};
 
 // The window that `window`'s check property names, or None.
 Window NamedWindow(Display* display, Window window, Atom check) {
@@ -37,16 +60,23 @@
     return named;
 }
 
-bool HasWindowManager(Display* display) {
+// The root of the screen `window` is on, or the default screen's when the window is gone.
+Window RootOf(Display* display, Window window) {
+    const ErrorTrap trap(display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return DefaultRootWindow(display);
+    return root;
+}
+
+// Whether a manager runs on the screen of `root`; each screen has its own, or none.
+bool HasWindowManager(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A stale id gives BadWindow, which Xlib's default handler would end the program for.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(IgnoreError);
-    const Window named = NamedWindow(display, DefaultRootWindow(display), check);
-    const bool running = named != None && NamedWindow(display, named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return running;
+    const ErrorTrap trap(display);
+    const Window named = NamedWindow(display, root, check);
+    return named != None && NamedWindow(display, named, check) == named;
 }
 
 } // namespace
@@ -56,14 +86,15 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
-    return HasWindowManager(info.info.x11.display);
+    Display* display = info.info.x11.display;
+    return HasWindowManager(display, RootOf(display, info.info.x11.window));
 }
 
 std::optional<bool> X11WindowManager::RunningOnDefaultDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return std::nullopt;
-    const bool running = HasWindowManager(display);
+    const bool running = HasWindowManager(display, DefaultRootWindow(display));
     XCloseDisplay(display);
     return running;
 }
